Registering, looking up and removing the module's run-time classes says nothing when something is off. If another class holds a name, the host stops without this module saying which class was involved. A class registered ahead of its parent, a class the module did not make, a lookup that finds no class, and a class that removal leaves alone or finds already gone all pass silently. Have each of these situations described on standard error with the class name, so a bad load or unload can be diagnosed. An ordinary load and unload should stay quiet, and registration, lookup and removal results must not change.

The three operations here are thin. `registerClass` fills a `KvRxClassSpec` from its `ClassEntry` and hands it to `kvrxRegisterModuleClass`, `classDescriptor` forwards to `kvrxModuleClass`, and `removeAllClasses` calls `kvrxRemoveModuleClass` for each row. The host functions make decisions in each case, but this module passes on none of them. The registration and removal calls return `void`, and the lookup returns a bare pointer that may be null.

The worst case is the name conflict. The host documents that it stops fatally with "Class mismatch" when a different class holds the name. As documented, that text does not include the class name, so with the whole table registered in one loop the reader cannot tell which row failed. I want the details written before `kvrxRegisterModuleClass` runs, because control probably never returns here afterwards. An installed hook may throw, but nothing in `registerClass` catches it, so reporting afterwards would not help either.

The other cases are quieter and therefore harder to trace. If a descriptor is looked up before registration while something else holds the name, the slot keeps that foreign class, and registration then does nothing because the slot matches. If `rxInit` of a single class runs before its parent is registered, the class has no parent link until the hierarchy is built. On removal, a class the module did not make stays registered, and one that was already replaced or deleted is skipped, while the slot is emptied in every case.

All of this can be determined from two facts: what `kvrxFindKvRxClass` returns for the name and for its parent's name, and what the slot holds in `stored` and `made`. I therefore inspect both just before calling the host, in two small helpers next to `slots()`, and leave the host calls and their arguments as they are. The checks must come first on removal too, because afterwards the slot is empty and the evidence is gone. One precaution matters: `stored` may point to a class that has already been deleted, so I only compare that pointer and read properties only from the class the registry returns.

I considered printing a line for every class registered and removed. That would produce a long list on each healthy load, and the one interesting line would be buried in it. Reporting only the unusual cases makes any output meaningful in itself. I also considered calling `kvrx_abort` with a richer message, but that would change the text a hook receives and would turn harmless situations, such as a parent registered later, into fatal ones. Writing to `stderr` leaves the host's behaviour alone, and because that stream is normally unbuffered, the line is out before the process ends.

Names are `KvChar` strings with `u""` literals, so they cannot go straight to `%s`. I convert them into a fixed 64-character buffer, which shows characters outside printable ASCII as `?` and cuts a name at 63 characters. Building a `std::string` would be shorter, but it can throw when memory runs out. `classDescriptor` sits behind `desc()` and `isA()`, which the module's handles use, and their operations promise to throw nothing. A null name yields an empty string, which covers a conflicting class with no usable parent or application name.

Lookup needs different treatment, because `desc()` and `isA()` can be called very often. If the module is not registered, a message for every null result could flood the output. I report a missing class once per `ClassIndex` for the life of the module, using an array of atomic flags and `exchange`, so that simultaneous lookups cannot both print. The flag is touched only when the result is null, so a successful lookup gains just one comparison. The cost is that a class missing again after a later reload is not reported a second time, which I accept.

Take `KvBrFace`, whose parent is `KvBrEntity`, when another class already holds that name with parent `KvRxObject` and application name `Other`, and the slot is empty. Today `registerClass` goes directly to the host, which stops with its general message. With the change, standard error first shows `brepwalk: class KvBrFace: the name is held by another class (parent 'KvRxObject', app name 'Other'); expected parent 'KvBrEntity'`, and then the same stop happens. The two parents side by side often suffice to recognise a stale or foreign definition.

Now take `KvBrBrep` registered through its own `rxInit` while `KvBrEntity` is absent. At present it is registered without a word. Afterwards it is registered in the same way, preceded by `brepwalk: class KvBrBrep: registered before its parent KvBrEntity; it has no parent link yet`. In a full forward registration each parent comes before its children, so this line should not appear. Top-level classes name `KvRxObject` as parent, and the host registers its own classes when it creates the registry, so that lookup should succeed as well.

Repeated calls need care. Registering a second time finds `held` equal to `stored` with `made` true, so it prints nothing. Removing a class whose slot is empty also prints nothing, because there was no descriptor to lose track of. That keeps a partial registration followed by a full removal quiet, and a second removal in a row as well.

A test should capture standard error around a complete load and unload and expect it to be empty. It should then occupy one name beforehand, with an abort hook that throws, and check that the class name appears and the hook still gets its usual message. Further cases worth pinning down are two null lookups of the same class giving one line, and a class deleted through the host before removal being reported as already gone. The returned descriptors and the registry contents should match today's in all of these.

@@ -3,11 +3,15 @@
  * rows into registrations with the host. A ClassIndex picks both the row and the slot that keeps
  * the descriptor, so the rows must stay in the order of the enum. Parents stand before their
  * children: registering runs forward and removing runs backward, so a parent is present for as
- * long as its children are.
+ * long as its children are. What goes otherwise than a plain load and unload (a name held by
+ * another class, a missing parent, a class not there or not ours) is told on stderr.
  */
 #include "module_classes.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include "brepwalk/kv_br_entity.h"
 #include "brepwalk/kv_br_hit.h"
@@ -82,12 +86,71 @@
   return kept;
 }
 
+// A host string as plain characters for a message: anything but printable ASCII shows as '?', and
+// a text too long for the buffer is cut. Allocates nothing, so reporting cannot throw.
+class PrintableName {
+ public:
+  explicit PrintableName(const KvChar* name) {
+    if (name == nullptr) return;
+    for (std::size_t i = 0; i + 1 < sizeof(text_) && name[i] != 0; ++i)
+      text_[i] = name[i] >= 0x20 && name[i] < 0x7f ? static_cast<char>(name[i]) : '?';
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[64] = {};
+};
+
+void report(const KvChar* name, const char* what) {
+  std::fprintf(stderr, "brepwalk: class %s: %s\n", PrintableName(name).text(), what);
+}
+
+// Must run before the host registers: on a name conflict the host does not come back. The stored
+// descriptor may be of a class long deleted, so it is compared and never read.
+void reportBeforeRegistering(const ClassEntry& entry, const KvRxModuleClass& slot) {
+  const KvRxClass* held = kvrxFindKvRxClass(entry.name);
+  if (held == nullptr) {
+    if (kvrxFindKvRxClass(entry.parent) == nullptr)
+      std::fprintf(stderr, "brepwalk: class %s: registered before its parent %s; it has no parent link yet\n",
+                   PrintableName(entry.name).text(), PrintableName(entry.parent).text());
+  } else if (held != slot.stored) {
+    std::fprintf(stderr,
+                 "brepwalk: class %s: the name is held by another class (parent '%s', app name '%s'); "
+                 "expected parent '%s'\n",
+                 PrintableName(entry.name).text(), PrintableName(held->parentName()).text(),
+                 PrintableName(held->appName()).text(), PrintableName(entry.parent).text());
+  } else if (!slot.made) {
+    report(entry.name, "already registered, but not by this module; that class is used");
+  }
+}
+
+// Must run before the host removes, which empties the slot.
+void reportBeforeRemoving(const ClassEntry& entry, const KvRxModuleClass& slot) {
+  if (slot.stored == nullptr) return;
+  const KvRxClass* held = kvrxFindKvRxClass(entry.name);
+  if (held == nullptr) {
+    report(entry.name, "already gone before this module removed it");
+  } else if (held != slot.stored) {
+    report(entry.name, "not removed: another class holds the name now");
+  } else if (!slot.made) {
+    report(entry.name, "not removed: this module did not make it");
+  }
+}
+
 }  // namespace
 
-KvRxClass* classDescriptor(ClassIndex index) { return kvrxModuleClass(slots()[index], kClasses[index].name); }
+KvRxClass* classDescriptor(ClassIndex index) {
+  // Lookups are frequent, so a missing class is told once.
+  static std::array<std::atomic<bool>, kClassCount> missingTold{};
+  KvRxClass* cls = kvrxModuleClass(slots()[index], kClasses[index].name);
+  if (cls == nullptr && !missingTold[index].exchange(true))
+    report(kClasses[index].name, "looked up while not registered");
+  return cls;
+}
 
 void registerClass(ClassIndex index) {
   const ClassEntry& entry = kClasses[index];
+  reportBeforeRegistering(entry, slots()[index]);
   KvRxClassSpec spec{entry.name, entry.parent};
   // Follows the constructor: 1 for the concrete classes, 0 for the abstract bases.
   spec.proxyFlags = entry.constructor != nullptr ? 1 : 0;
@@ -103,6 +166,7 @@
   // The counter is signed because the loop ends by going below 0; hence the cast for indexing.
   for (int i = kClassCount - 1; i >= 0; --i) {
     const auto index = static_cast<std::size_t>(i);
+    reportBeforeRemoving(kClasses[index], slots()[index]);
     kvrxRemoveModuleClass(slots()[index], kClasses[index].name);
   }
 }
